Several small steps in the desktop server's routes are written out more than once. Two places guard by hand against answering a promise a second time, and the direct input path also asks three times whether an answer has arrived. The drawing route parses two numbers with the same pointer comparisons. Two helpers for refusing a request share a name but sit far apart and send different headers, which is easy to miss. Each step should be stated once, so that a later correction reaches every place that relies on it. Statuses, texts and headers must stay the same.

I start with the promise handling, because it is the part where a reader has to think hardest. A std::promise throws std::future_error when set_value is called a second time. Both onHost and take can meet that situation, since an input may give its answer and then fail. Each of them therefore wraps set_value in its own try block with an empty catch for future_error.

In onHost the guard is a local lambda called fail, which the two catch clauses use with 400 for a HostError and 500 for any other std::exception. In take the guard sits inside the callback passed to desk_.take. The rule is the same in both places: the first answer stands and a later one is dropped. It is only written in two shapes, with two different comments.

The function take then adds a second mechanism on top of the first. It fetches the future early, defines a lambda named answered that waits for zero seconds, and asks it in the std::exception clause, in the InputEnded clause and once more after the try block. Each of these checks means that the failure is returned only when nothing was told before. That is exactly what the guarded set_value already provides, so the polling repeats a rule that the promise can enforce alone.

My plan is one helper, answerOnce, which takes the promise and a Failure and swallows the future_error. With it, take no longer needs to ask anything. The callback tells the promise, the line after desk_.take tells it that the input gave no answer, and each catch clause tells it the failure. Whichever call comes first wins, and the function ends by reading the future. That future is always ready by then, because every path through the try block and its two handlers has told the promise something.

A concrete case helps here. Suppose desk_.take tells {200, ""} and afterwards throws a std::exception whose text is "late". Under the present lines the catch clause calls answered(), gets true and falls through, the last check is also true, and result.get() gives status 200 with an empty reason. Under the new lines the catch clause calls answerOnce with {500, "late"}, set_value throws future_error, the helper drops it, and the future gives the same 200 with an empty reason.

The opposite case is an input that throws before telling anything. Today answered() is false and take returns {500, "late"} directly. Afterwards the promise takes {500, "late"} as its first answer and the future returns it. If desk_.take returns normally without calling back, both versions end with 500 and "the input gave no answer". The order of the catch clauses stays as it is, and InputEnded keeps its own clause because it is a plain struct that does not derive from std::exception.

One detail deserves care: the call that supplies "the input gave no answer" moves inside the try block. That is safe with respect to future_error, because answerOnce catches it before it could reach the clause for std::exception. If that call stood there with a bare set_value, a normal, already answered input would throw future_error. The clause would then have to drop the failure again, which would be correct only by accident.

The second repetition is in the drawing route. The scale and the window id are both read with std::from_chars, and both times the code checks the error code and compares the returned pointer with data() plus size(). The comparison matters, because from_chars stops happily at the first character it cannot use. Writing it twice, with the result names end and ec in one place and e and err in the other, invites somebody to forget half of it in a third parameter.

I put that into a small template, numberIn, which returns an optional and is empty unless the whole text is a number that fits the requested type. A template is justified here because the scale is an int while the id is a std::uint32_t. Parsing both as one wide type would need range checks afterwards, and it would change which texts count as an id. With std::uint32_t kept, a title such as "-3" or "99999999999" is still no id and is still looked up as a title.

For the scale I use value_or(0), so that an unreadable text lands outside the accepted range and the existing test against 1 and 16 rejects it. With scale "2x", from_chars reads 2 and stops at the x. Today the pointer comparison fails and the route answers 400 with "the scale is a whole number from 1 to 16". Afterwards numberIn is empty, scale becomes 0, and the same condition gives the same 400 and the same text. A scale of "2" gives 2 both ways. Keeping scale a plain int also means that the lambda further down can go on capturing it as it does now.

For the window the optional itself makes the choice. The text "7" gives an id, so the window with number 7 is looked up, while "7a" gives nothing and goes to find as a title. Today the same decision hangs on a long conditional that assigns to a pointer first set to nullptr. The new form can initialise w directly, and the 404 reply for a window that is not open stays as it stands.

The third point is the pair of refuse functions. One takes a Failure, sends "Connection: close" and answers as text/plain. The other takes a status and a reason, answers as text/plain with charset=utf-8, and sets no Connection header. It lives in a second anonymous namespace just above drawing. I considered merging them, but that would change either the headers or the content type of existing replies, and this work must not do that. Instead I keep both bodies unchanged, place them next to each other and let a comment state the difference. The overloads take different numbers of arguments, so no call can become ambiguous.

I also considered making these helpers members of DesktopServer. They need none of its state, and a member would have to be declared in the header, so functions in the anonymous namespace fit better. The rest of the program calls route() from the server and refusal() from the fuzzer, and neither signature is touched. The direct set_value calls in drawing's host lambda can stay too, since each path there answers exactly once.

A test should pin down the results that a reader might doubt. For take, those are an input that answers and then throws, one that throws first, and one that never answers, each with its status and reason. For drawing, the useful scales are "1", "16", "0", "17", "2x" and an empty value. The useful window names are a numeric id, a title that begins with digits, and a number too large for 32 bits. Finally, a refusal from each overload should be compared by its headers, because that difference is the one most easily lost in a later tidy-up.

@@ -33,6 +33,34 @@
   return t == "application/json";
 }
 
+// Tells ANSWER what came of a call, unless it was told before: the first answer stands, and what
+// fails after it is dropped.
+void answerOnce(std::promise<Failure>& answer, Failure told) {
+  try {
+    answer.set_value(std::move(told));
+  } catch (const std::future_error&) {  // told once already
+  }
+}
+
+// The whole of TEXT as a number of type T; nothing when a part of it is no number or when the
+// number does not fit T.
+template <class T>
+std::optional<T> numberIn(std::string_view text) {
+  T number{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Two ways to refuse, which differ in what they send. This one, for the page's own views (a
+// drawing, the document), gives its reason as UTF-8 and says nothing of the connection.
+void refuse(httplib::Response& res, int status, const std::string& why) {
+  res.status = status;
+  res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// This one, for the checks on a request and the other routes, also closes the connection.
 void refuse(httplib::Response& res, const Failure& f) {
   res.status = f.status;
   res.set_header("Connection", "close");
@@ -131,19 +159,13 @@
       if (call->withdrawn) return;  // the handler gave up on it: nothing is played
       call->started = true;
     }
-    auto fail = [&](int status, const std::string& why) {
-      try {
-        call->answer.set_value({status, why});
-      } catch (const std::future_error&) {  // answered already, then failed
-      }
-    };
     try {
       f(call->answer);
     } catch (const host::HostError& e) {
-      fail(400, e.what());
+      answerOnce(call->answer, {400, e.what()});
     } catch (const std::exception& e) {
       // A library's failure ends this call, not the host's thread.
-      fail(500, std::string("the input failed: ") + e.what());
+      answerOnce(call->answer, {500, std::string("the input failed: ") + e.what()});
     }
   });
   if (result.wait_for(o_.hostWait) != std::future_status::ready) {
@@ -161,23 +183,17 @@
   std::string why;
   auto j = inputBody(body, why);
   if (!j) return {400, why};
+  // What the input itself tells comes first; the failures below count only when it told nothing.
   std::promise<Failure> answer;
-  auto result = answer.get_future();
-  auto answered = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   try {
-    desk_.take(*j, [&answer](Failure told) {
-      try {
-        answer.set_value(std::move(told));
-      } catch (const std::future_error&) {  // told once already
-      }
-    });
+    desk_.take(*j, [&answer](Failure told) { answerOnce(answer, std::move(told)); });
+    answerOnce(answer, {500, "the input gave no answer"});
   } catch (const std::exception& e) {
-    if (!answered()) return {500, e.what()};
+    answerOnce(answer, {500, e.what()});
   } catch (const host::emu::InputEnded& e) {  // a nested loop found no page to take inputs from
-    if (!answered()) return {500, e.what};
-  }
-  if (!answered()) return {500, "the input gave no answer"};
-  return result.get();
+    answerOnce(answer, {500, e.what});
+  }
+  return answer.get_future().get();
 }
 
 void DesktopServer::route() {
@@ -317,20 +333,12 @@
   });
 }
 
-namespace {
-void refuse(httplib::Response& res, int status, const std::string& why) {
-  res.status = status;
-  res.set_content(why + "\n", "text/plain; charset=utf-8");
-}
-}  // namespace
-
 void DesktopServer::drawing(const httplib::Request& req, httplib::Response& res) {
   // window=ID (as the scene numbers it) or a title; scale=N, whole device pixels a host pixel.
   std::string which = req.get_param_value("window");
   std::string scaleText = req.has_param("scale") ? req.get_param_value("scale") : "1";
-  int scale = 0;
-  auto [end, ec] = std::from_chars(scaleText.data(), scaleText.data() + scaleText.size(), scale);
-  if (ec != std::errc() || end != scaleText.data() + scaleText.size() || scale < 1 || scale > 16)
+  int scale = numberIn<int>(scaleText).value_or(0);  // what is no number is out of range too
+  if (scale < 1 || scale > 16)
     return refuse(res, 400, "the scale is a whole number from 1 to 16");
   if (which.empty()) return refuse(res, 400, "name the window to draw");
   // Shared with the host thread, which may still run after a wait that gave up.
@@ -339,10 +347,8 @@
   };
   auto out = std::make_shared<Result>();
   Failure f = onHost([this, which, scale, out](std::promise<Failure>& answer) {
-    const Window* w = nullptr;
-    std::uint32_t id = 0;
-    auto [e, err] = std::from_chars(which.data(), which.data() + which.size(), id);
-    w = err == std::errc() && e == which.data() + which.size() ? h_.desktop().window(id) : h_.desktop().find(which);
+    auto id = numberIn<std::uint32_t>(which);
+    const Window* w = id ? h_.desktop().window(*id) : h_.desktop().find(which);
     if (!w) return answer.set_value({404, "no window " + which + " is open"});
     out->png = windowPng(*w, DrawOptions{.scale = scale}, out->why);
     answer.set_value({out->png.empty() ? 500 : 200, out->why});
